When a buffer of the wrong length reaches the inertial field or the inertial trajectory, the panic says only that the buffer lengths do not match n. Several buffers are tested together, so the text does not tell which one is wrong. Make these panics give n and, for each mismatched buffer, its name, actual length and expected length. Include the coupling matrix and the sine scratch in the field, and the velocities and coupling matrix in the trajectory, which should be refused before any work starts. Keep the present wording as the beginning of the text. Results for matching lengths must not change.

Both functions guard their buffers with a single condition. In `inertial_field_into`, the sizes of `s`, `out`, `omega` and `force` are joined with `||`, and any failure leads to the fixed text "inertial_field_into: buffer lengths do not match n". In `kuramoto_inertial_trajectory_inner`, `theta0` and `omega` share a condition in the same way. The text contains neither n nor any length, so whoever gets the panic has to rerun the call under a debugger to learn which span is wrong.

The guards also leave out some arguments. The field takes `k_flat` and `sines`, but its own condition does not test them. They go on to `networked_force_into`, which documents a length mismatch as an internal failure, so a wrong table is probably caught there, under another function's name. The trajectory does not test `velocities` or `k_flat` itself. `drive_inertial` catches wrong `velocities` with its own panic, but only after the stage buffers and the pair table are allocated. A wrong `k_flat` only matters once a step evaluates the field.

I want one small helper, local to this file, that takes the function name, n and a list of buffers with their actual and expected lengths. It collects every mismatch before it panics. Stopping at the first mismatch would be simpler, but swapped or wrongly sized arguments often produce two wrong lengths at once, and seeing both usually points to the mistake. The alternative of one `if` and one `panic` per buffer would repeat nearly the same text ten times across the two functions.

These remain panics and do not become `ValueError`. The Python binding calls `validate_inertial_arguments` with the sizes of the velocities, the frequencies and the coupling, so a user's wrong shape is refused there with a proper message. A mismatch that still gets to these two functions is a mistake in the calling code, and that is what `Panic` stands for. `Panic` also records a source location. If the helper called `panic` with its default argument, each report would point into the helper, so the helper takes its own defaulted `std::source_location` and passes it on. The location then stays in the function whose buffers are wrong.

Take a field call with n = 3, where `omega` has 2 values and the other buffers are right. Today it panics with "inertial_field_into: buffer lengths do not match n". With the new check the text is "inertial_field_into: buffer lengths do not match n = 3: omega holds 2 values, expected 3". If `k_flat` also has 4 values, "; k_flat holds 4 values, expected 9" follows. The old sentence is still the beginning of the new one, so code that matches on that beginning keeps working.

Now take a trajectory call with n = 3 and 2 velocities. Today the local condition passes, and the panic comes later from `drive_inertial`, under that name. With the new check the call stops before any buffer is allocated, with "kuramoto_inertial_trajectory_inner: buffer lengths do not match n = 3: velocities holds 2 values, expected 3". The function name at the front therefore changes for this one case, which is right, because the trajectory function is the one that received the wrong span.

One more case behaves differently. A direct call with `n_steps` equal to 0 and a wrong `k_flat` never evaluates the field today, so it returns normally, whereas it will now panic. The header already calls a length mismatch an internal failure with no exception for zero steps, and the validation refuses `n_steps` of 0 or less, so the Python path cannot reach this case. With n = 0 every expected length is 0, and empty spans pass.

The field runs four times per RK4 step, so the check has to stay cheap when all is well. It then compares six pairs of integers and leaves an empty `std::string`, which needs no heap allocation in the usual library implementations. That is small beside a force evaluation over n² couplings. I write `oqe::format` with its namespace because a `std::string_view` argument could otherwise bring `std::format` into the overload set.

A test should pin down the full text for one wrong buffer and for two, including their order. It should also cover `k_flat` and `sines` in the field, and `velocities` and `k_flat` in the trajectory, and check that the recorded location names the calling function. The arithmetic of the field and of the steps is untouched, so existing comparisons of trajectories should hold as they are.

@@ -2,6 +2,10 @@
 // header).
 #include "kuramoto/kuramoto_inertial.hpp"
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -9,6 +13,33 @@
 #include "kuramoto/pair_kernel.hpp"
 
 namespace oqe::kuramoto_inertial {
+
+namespace {
+
+/// One buffer of a length check: its argument name, its length and the length n asks for.
+struct BufferLength {
+    std::string_view name;
+    std::size_t length;
+    std::size_t expected;
+};
+
+/// Panics unless every buffer has its expected length. The text names n and each mismatched
+/// buffer in list order; `where` defaults to the caller, so the panic points at the function
+/// that received the buffers.
+void check_buffer_lengths(std::string_view function, std::size_t n,
+                          std::initializer_list<BufferLength> buffers,
+                          std::source_location where = std::source_location::current()) {
+    std::string mismatches;
+    for (const BufferLength& b : buffers) {
+        if (b.length == b.expected) continue;
+        mismatches += oqe::format("{} {} holds {} values, expected {}",
+                                  mismatches.empty() ? ":" : ";", b.name, b.length, b.expected);
+    }
+    if (mismatches.empty()) return;
+    panic(oqe::format("{}: buffer lengths do not match n = {}{}", function, n, mismatches), where);
+}
+
+}  // namespace
 
 void validate_inertial_arguments(std::size_t n, std::size_t n_velocities, std::size_t n_omega,
                                  std::size_t coupling_rows, std::size_t coupling_cols,
@@ -27,10 +58,16 @@
                          std::span<const double> k_flat, double mass, double damping,
                          std::size_t n, std::span<double> force, std::span<double> sines,
                          std::span<double> out) {
-    // s packs the n phases followed by the n velocities, and force receives one value per
-    // oscillator, so all sizes must follow n.
-    if (s.size() != 2 * n || out.size() != 2 * n || omega.size() != n || force.size() != n)
-        panic("inertial_field_into: buffer lengths do not match n");
+    // s packs the n phases followed by the n velocities, force receives one value per
+    // oscillator, and k_flat and sines hold one value per ordered pair, so all sizes must
+    // follow n.
+    check_buffer_lengths("inertial_field_into", n,
+                         {{"s", s.size(), 2 * n},
+                          {"omega", omega.size(), n},
+                          {"k_flat", k_flat.size(), n * n},
+                          {"force", force.size(), n},
+                          {"sines", sines.size(), n * n},
+                          {"out", out.size(), 2 * n}});
     // Only the phase half goes into the coupling force; the velocities enter only through the
     // damping term below.
     kuramoto_common::networked_force_into(s.first(n), k_flat, n, force, sines);
@@ -46,8 +83,12 @@
     std::span<const double> theta0, std::span<const double> velocities,
     std::span<const double> omega, double mass, double damping, double dt,
     std::span<const double> k_flat, std::size_t n, std::uint64_t n_steps) {
-    if (theta0.size() != n || omega.size() != n)
-        panic("kuramoto_inertial_trajectory_inner: buffer lengths do not match n");
+    // Every input is checked here, before the buffers below are allocated.
+    check_buffer_lengths("kuramoto_inertial_trajectory_inner", n,
+                         {{"theta0", theta0.size(), n},
+                          {"velocities", velocities.size(), n},
+                          {"omega", omega.size(), n},
+                          {"k_flat", k_flat.size(), n * n}});
     // Half-step and sixth-step factors are computed once for the whole run; for example, dt = 0.6
     // gives h2 = 0.3 and h6 = 0.1.
     const double h2 = 0.5 * dt;
